The persist tool's agreement with the game cipher is checked with one table, whose length says nothing about block boundaries. The padding depends on that length, so a slip at a whole block could go unnoticed until a save fails to load. Cover tables just below, at and just above a block boundary: the tool's encoded bytes should equal the game's, and decoding should restore the text.

The decode check hands `save.lua` to the persist tool and compares the `decoded` file with `table`. That is one text of one length. The cipher works in 16-byte blocks with PKCS#7 padding, and `cipherSize` is documented as adding 1 to 16 bytes up to a whole block. The interesting lengths are therefore those around a multiple of 16, and nothing in this check picks the length of `table` for that reason.

I want three lengths: 47, 48 and 49 bytes. A 47-byte text takes one byte of padding and becomes 48 bytes of cipher text. A 48-byte text already fills its blocks, so it takes a whole extra block and becomes 64 bytes. A 49-byte text takes 15 bytes of padding and also becomes 64. If the tool left out the extra block for a text that already fills its blocks, it would write 48 bytes for the 48-byte table. A round trip of a text that ends inside a block would not show that, whereas the new comparison with the game's 64 bytes fails at once.

The texts should still look like table texts, because the tool may check what it is given; I have not confirmed whether it does. A small helper, `tableTextOfSize`, builds a `settings` table and fills its name with as many `x` characters as the requested size needs. The fixed part takes 25 bytes, so the three sizes give names of 22, 23 and 24 characters. A size below 25 would make the subtraction wrap around, so the helper's comment states that minimum. Typing three literals by hand would be shorter, but their lengths would be hard to verify by eye and easy to break later.

For each size I compare the encoded file with the output of `files::encrypt` byte for byte, instead of only deciphering it. The initialization vector is fixed at zero, so the same key and text must give the same cipher text, and a direct comparison pins the padding as well as the content. I also check the length of the game's output against `files::cipherSize`, so that a mismatch there points at the game's side and not at the tool. Decoding the tool's own file must then give back the original text.

These cases belong beside the existing decode check, since they reuse its `tool` command prefix and concern the same agreement. They come before the refusal of a file under another key, which stays as it is. Every size gets its own file names, so no case can read a leftover from the previous one, and a `SCOPED_TRACE` names the size when a check fails. The cost is six more runs of the tool, two for each size, which is why I take three lengths and not a full sweep over a block.

@@ -78,6 +78,15 @@
 		return e.what();
 	}
 	return "no exception";
+}
+
+// A table text of exactly size bytes, for the cases where the length matters. The fixed part takes
+// 25 bytes, so size must be at least that.
+std::string tableTextOfSize(size_t size)
+{
+	const std::string head = "settings = { name = \"";
+	const std::string tail = "\" }\n";
+	return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -188,6 +197,26 @@
 	ASSERT_EQ(run(tool + "decode --settings '" + settings() + "' '" + dir.file("save.lua") + "' '" + dir.file("decoded") + "'"), 0);
 	EXPECT_EQ(textOf(readFile(dir.file("decoded"))), table);
 
+	// Lengths around a block boundary: 47 bytes take one byte of padding, 48 a whole block, 49 take
+	// 15 bytes. The tool must write the same bytes as the game and read them back.
+	for (size_t size : {47u, 48u, 49u})
+	{
+		SCOPED_TRACE("table of " + std::to_string(size) + " bytes");
+		const std::string text = tableTextOfSize(size);
+		const std::string source = dir.file("table" + std::to_string(size) + ".txt");
+		const std::string encoded = dir.file("encoded" + std::to_string(size) + ".lua");
+		const std::string decoded = dir.file("decoded" + std::to_string(size) + ".txt");
+		Bytes expected;
+		ASSERT_TRUE(files::encrypt(PERSISTENT_KEY, bytesOf(text), expected));
+		EXPECT_EQ(expected.size(), files::cipherSize(size));
+
+		writeFile(source, bytesOf(text));
+		ASSERT_EQ(run(tool + "encode --settings '" + settings() + "' '" + source + "' '" + encoded + "'"), 0);
+		EXPECT_EQ(readFile(encoded), expected);
+		ASSERT_EQ(run(tool + "decode --settings '" + settings() + "' '" + encoded + "' '" + decoded + "'"), 0);
+		EXPECT_EQ(textOf(readFile(decoded)), text);
+	}
+
 	// A file under another key is refused and no output is written.
 	Bytes other;
 	ASSERT_TRUE(files::encrypt(BUNDLE_KEY, bytesOf(table), other));
